The repository and branch popovers can hardly be worked from the keyboard: of all keys, the popover's own key handling knows just Escape. With focus on the popover's button or inside the popover, Up and Down should move through the rows and the new-branch field, wrapping at the ends. On a row, Home and End should go to the ends, Return should activate it, and typing a character should jump to a matching row. When the lists refresh, focus should stay with the entry it was on, so that nobody activates the wrong branch. Tab should reach recent repositories before the actions below them.

The only key that `Popover::eventFilter` recognises is `Qt::Key_Escape`. Every other key press falls through to `return false` and goes to whatever widget has the focus. What an arrow key does is therefore left to Qt's buttons, which as far as I know walk the window's tab order. That order knows nothing of where the popover begins or ends, so Down on the toolbar button probably goes to a neighbour in the toolbar instead of into the panel that has just opened.

The filter is the right place for the keys. It already sits on the application while the popover is visible, it already consumes Escape, and it sees a key before the focused button or line edit does. Overriding `keyPressEvent` in the row class would need a new declaration in the header, and it would still miss the toolbar button and the name field, which are not rows. So I keep the Escape check first, with its test on the window, and pass the remaining key presses to one helper, `steer()`.

`steer()` needs the entries in visual order. `entriesOf()` takes the panel's descendants from `findChildren`, which walks the tree parent first in creation order, and keeps the rows and the `QLineEdit` that are enabled and visible within the panel. Both popovers build their content from top to bottom, so creation order matches what the user sees. Replaced recent rows that still wait for `deleteLater()` are hidden, and the visibility test leaves them out. The Create button is not an entry: it stands beside the field and Tab reaches it already.

Keys count only when they arrive at an entry or at the popover's button. If the focus is in a list elsewhere in the window, Up and Down must keep working on that list even while a popover is open, and `steer()` returns false there. That condition also covers key presses that Qt passes on to parent widgets, because a box around an entry is not itself an entry.

The stepping arithmetic is small enough to check by hand. Take a repository popover with two recent rows and three action rows, so five entries with indices 0 to 4. On the toolbar button `std::find` returns the end, so `here` is 5. Down computes 6, which is not below 5, and goes to 0; Up goes to 4. On the last row `here` is 4, so Down wraps to 0, and on the first row Up wraps to 4. Under the present lines none of these presses gets any treatment from the popover.

The name field needs some care. A one-line edit has no use for Up and Down, so those two leave it. Home and End move its cursor and Return already creates the branch there, so these three keys act only when the focused entry is a `PopoverRowButton`. Focus is set with `Qt::TabFocusReason`, so arriving at the field by arrow behaves as arriving by Tab.

Return calls `click()` on the row, so the keyboard runs the same `clicked` handler as the mouse and no second path to the callbacks appears. A held Return is swallowed without clicking again, because a repeated press on a row whose action leaves the popover open would run that action many times. Space stays with Qt's button handling, and for that reason the character search skips whitespace.

The character search starts behind the current row and goes round to it again, comparing titles without regard to case. With rows titled main, master and topic and the focus on main, "m" goes to master, and a second "m" comes back to main. If no title matches, the key is not consumed and continues as it does today. Ctrl, Alt and Meta combinations are left alone, and the keypad flag is dropped first so that the keypad's Enter counts as an ordinary Enter.

Refreshing is the more serious half. `BranchPopover::sync` fills a fixed set of rows by index, and the focus belongs to the widget, not to the branch. Suppose the rows show main and topic with the focus on topic, at index 1, and a refresh brings fix, main, topic. With the present lines the widget at index 1 now says main and still has the focus, so activating it switches to the wrong branch. With the new lines `focusAfter()` looks up topic in the new list, gets 2, and the focus moves to that row.

`focusAfter()` prefers a row with the same title and subtitle, then one with the same title, then the row now standing at the old index, limited to the last one. The subtitle comes first because two recent repositories may share a name and differ in their path. It is not required, because a subtitle may change while the entry stays the same. In the branch loop the shown rows come before the hidden ones, so the focus has already moved when a surplus row disappears.

`RepoPopover::sync` has a different fault: when the look of the recent list changes, it hides and deletes all the old rows, and the focus goes wherever Qt passes it. I build the new rows first, move the focus, and only then hide the old ones, so the focus does not pass through some unrelated widget. `focusedRow()` has to run before `recentBox_->setVisible()`, since hiding the box would already take the focus away. If the rebuilt list has no row to offer, the first action row gets the focus.

New rows also need an explicit `show()`. A child added to the layout of a visible widget is shown by Qt only when control returns to the event loop, and until then it can neither take the focus nor count as an entry. The old rows are still hidden in the same call, so the two sets are never painted side by side.

The tab order follows from the same rebuild. The recent rows are created in `sync()`, after the action rows, so Qt appends them behind the actions although they stand above them. `chainTabs()` links the recent rows and then the action rows after each rebuild. The alternative, rebuilding the action rows as well, would throw away widgets that have no reason to change.

Tests should pin down Down and Up from the toolbar button, the wrap at both ends, Home and End in the name field still moving its cursor, and a row's callback running once on Return. They should also refresh each list in a changed order while a row is focused and check the title of the focused row afterwards, plus Tab from the last recent row to the first action. Two things still have to be checked in the running program: that the style sheet draws a visible focus on these rows, and that no window shortcut takes the plain arrow keys before the filter sees them.

@@ -4,7 +4,9 @@
  * reads it, fills the rows from a model built from the part, and follow() then places and shows
  * the widget or hides it. A click looks up its row by index in the stored model, runs that row's
  * callback on the part and ends with acted(). While visible, a popover filters the events of the
- * whole application, to stay under its button and to close on Escape or a press outside.
+ * whole application, to stay under its button, to close on Escape or a press outside, and to let
+ * the keyboard move through its entries from the button or from inside the panel. A sync() that
+ * reorders a list moves the focus along with the entry it was on.
  */
 #include "views/chrome/widgets/popovers.h"
 
@@ -96,6 +98,118 @@
 bool sameLook(const std::vector<PopoverRow>& a, const std::vector<PopoverRow>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const PopoverRow& x, const PopoverRow& y) { return x.sameLook(y); });
+}
+
+// ---- the keyboard -------------------------------------------------------
+
+// What Up and Down stop at, from top to bottom: the shown rows and the field for a new branch's
+// name. findChildren() goes through the widgets in the order they were made, and the popovers are
+// built from top to bottom. Rows that wait for their deletion are hidden and so left out.
+std::vector<QWidget*> entriesOf(const QWidget* panel) {
+  std::vector<QWidget*> out;
+  const auto children = panel->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    const bool entry = dynamic_cast<PopoverRowButton*>(w) || qobject_cast<QLineEdit*>(w);
+    if (entry && w->isEnabled() && w->isVisibleTo(panel)) out.push_back(w);
+  }
+  return out;
+}
+
+// Acts on a key pressed at the widget at: true when the key did something here and must go no
+// further. Keys pressed anywhere but at the popover's button or one of its entries are not ours.
+bool steer(const QWidget* panel, const QWidget* anchor, QWidget* at, const QKeyEvent& key) {
+  const std::vector<QWidget*> entries = entriesOf(panel);
+  const auto found = std::find(entries.begin(), entries.end(), at);
+  const bool within = found != entries.end();
+  if (entries.empty() || (!within && at != anchor)) return false;
+
+  const size_t count = entries.size();
+  // At the button this is count, one past the last entry, from where Down leads to the first entry
+  // and Up to the last.
+  const size_t here = static_cast<size_t>(found - entries.begin());
+  PopoverRowButton* row = within ? dynamic_cast<PopoverRowButton*>(at) : nullptr;
+  const auto go = [&entries](size_t to) {
+    entries[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  };
+  // The keypad's Enter and, on some systems, the arrow keys carry this flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return go(here + 1 < count ? here + 1 : 0);
+      case Qt::Key_Up:
+        return go(here > 0 ? here - 1 : count - 1);
+      // In the name field Home, End and Return have their own meaning.
+      case Qt::Key_Home:
+        if (row) return go(0);
+        break;
+      case Qt::Key_End:
+        if (row) return go(count - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!row) break;
+        // A key held down activates the row once.
+        if (!key.isAutoRepeat()) row->click();
+        return true;
+      default:
+        break;
+    }
+  }
+
+  // A character goes to the next row whose title starts with it. Space is left out, as it presses
+  // the focused button.
+  if (!row || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t to = (here + k) % count;
+    const auto* other = dynamic_cast<const PopoverRowButton*>(entries[to]);
+    if (other && other->title().startsWith(text, Qt::CaseInsensitive)) return go(to);
+  }
+  return false;
+}
+
+// The index of the row that has the focus; -1 when none has.
+int focusedRow(const std::vector<PopoverRowButton*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->hasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the focus belongs once a list shows after instead of before, when the row at index held
+// had it: the row of the same entry, or the one that now stands in its place when the entry is
+// gone. -1 when no row had the focus or none is left.
+int focusAfter(const std::vector<PopoverRow>& before, int held,
+               const std::vector<PopoverRow>& after) {
+  if (held < 0 || after.empty()) return -1;
+  const int inPlace = std::min(held, static_cast<int>(after.size()) - 1);
+  if (held >= static_cast<int>(before.size())) return inPlace;
+  const PopoverRow& was = before[held];
+  int sameTitle = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].title != was.title) continue;
+    // Two repositories may share a name; their subtitles tell them apart.
+    if (after[i].subtitle == was.subtitle) return static_cast<int>(i);
+    if (sameTitle < 0) sameTitle = static_cast<int>(i);
+  }
+  return sameTitle >= 0 ? sameTitle : inPlace;
+}
+
+// Links the rows in the tab order, those of top before those of below.
+void chainTabs(const std::vector<PopoverRowButton*>& top,
+               const std::vector<PopoverRowButton*>& below) {
+  QWidget* last = nullptr;
+  for (const auto* rows : {&top, &below}) {
+    for (PopoverRowButton* row : *rows) {
+      if (last) QWidget::setTabOrder(last, row);
+      last = row;
+    }
+  }
 }
 
 }  // namespace
@@ -261,12 +375,18 @@
     // work.
     return false;
   }
-  // Escape in another window, such as a dialog, is left to that window. Here it is consumed, so
-  // that it does not go on to act on something else too.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-      static_cast<QWidget*>(watched)->window() == window()) {
-    dismiss();
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    auto* at = static_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Escape in another window, such as a dialog, is left to that window. Here it is consumed, so
+    // that it does not go on to act on something else too.
+    if (key->key() == Qt::Key_Escape && at->window() == window()) {
+      dismiss();
+      return true;
+    }
+    // Taken before the focused widget sees the key: a button would pass the focus along the
+    // window's tab order on an arrow key, and so out of the popover.
+    return steer(panel_, anchor_, at, *key);
   }
   return false;
 }
@@ -350,16 +470,14 @@
     recentHeading_->setText(qs(L::WorkbenchRecent()));
   }
   root_->setFullText(kit::shownText(m.root));
+  // Read first, because hiding the box or a row takes the focus away from it.
+  const int held = focusedRow(recentRows_);
   recentBox_->setVisible(m.recentShown);
   // Rows are rebuilt when their look or number changes. Otherwise the widgets stay as they are,
   // and a click still reaches the newest callbacks because it goes through model_.
   if (!sameLook(m.recent, model_.recent) || recentRows_.size() != m.recent.size()) {
-    for (PopoverRowButton* row : recentRows_) {
-      // Hidden at once, because deleteLater() takes effect only back in the event loop and the old
-      // row would show beside the new ones until then.
-      row->hide();
-      row->deleteLater();  // it may be the sender of the click being handled
-    }
+    // The old rows go last, so that the focus can move straight from one of them to a new row.
+    const std::vector<PopoverRowButton*> old = std::move(recentRows_);
     recentRows_.clear();
     for (size_t i = 0; i < m.recent.size(); ++i) {
       auto* row = new PopoverRowButton(recentBox_);
@@ -369,7 +487,25 @@
         acted();
       });
       recentList_->addWidget(row);
+      // In an open popover the layout would show the row only back in the event loop, and a hidden
+      // row cannot take the focus.
+      row->show();
       recentRows_.push_back(row);
+    }
+    // Rows made now join the end of the tab order, behind the actions that stand below them.
+    chainTabs(recentRows_, actionRows_);
+    const int next = m.recentShown ? focusAfter(model_.recent, held, m.recent) : -1;
+    if (next >= 0) {
+      recentRows_[next]->setFocus(Qt::OtherFocusReason);
+    } else if (held >= 0) {
+      // No recent row is left to take it.
+      actionRows_.front()->setFocus(Qt::OtherFocusReason);
+    }
+    for (PopoverRowButton* row : old) {
+      // Hidden at once, because deleteLater() takes effect only back in the event loop and the old
+      // row would show beside the new ones until then.
+      row->hide();
+      row->deleteLater();  // it may be the sender of the click being handled
     }
   }
   for (size_t i = 0; i < actionRows_.size() && i < m.actions.size(); ++i) {
@@ -473,7 +609,11 @@
     follow();
     return;
   }
-  model_ = branchPopover(part_);
+  BranchPopoverModel m = branchPopover(part_);
+  // The rows stay and their branches change, so the focus has to move to the row that shows the
+  // same branch now. Worked out here, while the previous model is still at hand.
+  const int next = focusAfter(model_.branches, focusedRow(rows_), m.branches);
+  model_ = std::move(m);
   heading_->setTextIfChanged(qs(L::WorkbenchSwitchBranchTitle()));
   branchesHeading_->setTextIfChanged(qs(L::WorkbenchBranches()));
   newHeading_->setTextIfChanged(qs(L::WorkbenchNewBranch()));
@@ -489,6 +629,9 @@
     const bool shown = i < model_.branches.size();
     if (shown) rows_[i]->setRow(model_.branches[i]);
     rows_[i]->setVisible(shown);
+    // The rows in use come before the hidden ones, so the focus has moved on by the time the row
+    // that had it is hidden.
+    if (static_cast<int>(i) == next) rows_[i]->setFocus(Qt::OtherFocusReason);
   }
   noLocal_->setVisible(model_.noLocal);
   const QString typed = qs(part_.session().gitNewBranch);
